On the file options screen, SAVE replaces whatever saved game already has the chosen name, without a word. A player who picks the wrong file in the list loses another band's game for good. When the chosen file holds a valid saved game of a band with a different name, the player should be asked before it is replaced, and answering No should leave that file alone. Saving the same band again should stay a single click.

Once the name box is not empty, `savebutton` goes straight to `savegame` with the result of `chosenpath(*form)`. The only thing that can stop it there is a failure returned by `savegame`. Nothing looks at what the target file already holds, so another band's progress is replaced as readily as an old save of the current band. A click on a file in the list puts that file's name into the name box and enables SAVE, so a wrong click followed by SAVE is enough to lose a game.

Asking about every existing file would be simpler, but players save the same band to the same file again and again, and a question they always answer with Yes soon goes unread. I therefore compare band names. `loadgame` already decides whether a file is a valid saved game, and it fills whichever `Module1` it is given. I can pass it a copy of `game.state` and read `bandname` from that copy, which leaves the running game untouched. The question goes through `askcarefully`, because that call is meant for a Yes the player may regret and lets a box treat a hasty Enter or Escape as No.

Suppose the chosen path is `saves/band.zef`, that file holds the band Red Lamps, and the current band is Night Bus. Today `savegame` runs at once and Red Lamps is gone. With the check, the player reads "saves/band.zef already holds the saved game of Red Lamps. Do you want to replace it?", and No returns before `savegame` and `backtomain`. The screen then stays up with its folder and name, so the player can type another name. If the file holds Night Bus instead, the two names match and the save goes ahead without a question, as it does now.

When `loadgame` returns false, the save also proceeds without a question. That covers a name not yet in use as well as a file that is not a valid saved game; such a file gets no more protection than it has today. Two different games whose bands share a name are not told apart either. I accept that, because the band name is what a player recognises, and comparing anything else would bring the question back for ordinary repeat saves. The path is now needed for the check, the save and the failure message, so I compute it once and use the same string for all three. The wording of the failure message does not change.

A test should save one band, switch to a band with another name and save to the same file. With No, the file must still load as the first band, the file options screen must still be up, and "Game Saved" must not appear. With Yes, the file must load as the second band. A further case should save the same band twice and expect no question, and another should save over a file that is not a valid game and also expect none.

@@ -27,6 +27,18 @@
     listupdate(game);
     game.screens.show(Screen::main);
     closefileoptions(game);
+}
+
+// Whether SAVE may write to `path`. The player is asked first when the file there is the saved
+// game of a band with another name; saving the same band again, to a new file or over a file
+// that is no valid game needs no question.
+bool mayreplace(Game& game, const std::string& path) {
+    // Read into a copy, so the game being played is not touched.
+    Module1 saved = game.state;
+    if (!loadgame(saved, path)) return true;
+    if (saved.bandname == game.state.bandname) return true;
+    return game.dialogs.askcarefully(path + " already holds the saved game of " +
+                                     saved.bandname + ". Do you want to replace it?");
 }
 
 // A loaded game starts as a fresh program would show it: nothing picked, INTERVIEW off and
@@ -91,9 +103,12 @@
         game.dialogs.message("Please type a name for the saved game.", Icon::warning);
         return;
     }
-    if (const auto failure = savegame(game.state, chosenpath(*form))) {
-        game.dialogs.message("The game could not be saved as " + chosenpath(*form) + ": " +
-                                 *failure + ". Please choose another folder or name.",
+    const std::string path = chosenpath(*form);
+    // After a No the screen stays up as it was, ready for another name.
+    if (!mayreplace(game, path)) return;
+    if (const auto failure = savegame(game.state, path)) {
+        game.dialogs.message("The game could not be saved as " + path + ": " + *failure +
+                                 ". Please choose another folder or name.",
                              Icon::stop);
         return;
     }
